The end-to-end transaction test runs the coordinator with a single callback repeat count, two, and its last transaction is the cancelled one. It therefore says nothing about callbacks that arrive once or three times, or about whether the services still commit properly after a cancel. Please cover one, two and three deliveries per callback, over direct HTTP and over the mesh, and have a further item commit after the cancelled one. Each service must still run its confirm or cancel once per transaction. Keep the existing DirectHttp and Mesh instance names, with their repeat count of two.

The test claims that each branch runs once even though callbacks repeat, but it proves this for one repeat count. The coordinator always gets `--callback-repeats` with the value 2, and the only test parameter is a bool that chooses between mesh and direct HTTP. The transaction sequence is also fixed: "apple" commits, "fail" cancels, and then the coordinator is stopped.

Two kinds of mistake can pass such a test. Code that absorbs the second delivery but mishandles a third looks correct when there are only two. Code that leaves something behind after a cancel also looks correct, because no transaction follows the cancelled one. Both concern the once-only promise in the test's name, so it makes sense to close them together.

A count of one is worth having as well. It is the plain case in which nothing is repeated, so if the instances with two and three deliveries fail while this one passes, the fault lies in the handling of repeats. If all of them fail, the fault is more basic. I read the option as the total number of deliveries, because the present comment says that 2 means every callback is sent twice. I infer from this that 1 and 3 are accepted in the same way, which still has to be checked against the coordinator's option parsing.

The parameter has to carry more than a bool. `::testing::Combine` over a bool and a count would be shorter, but the instance names would then have to be built from both values, and the present names `DirectHttp` and `Mesh` would either change or need a special case. Test filters may use those names. I therefore prefer a small struct, `Mode`, that holds the name, the mesh flag and the repeat count, with each instance written out as a row. The two existing names stay on the rows with a count of two.

A struct parameter has one side effect: without a printer, GoogleTest shows it as raw bytes, which here would include a pointer value. A `PrintTo` friend that writes the name keeps the test listing readable and stable. The name generator then only returns `p.param.name`, which is a `const char*` just like the result of the present conditional expression.

For the sequence, I add a second committed item, "pear", after "fail". I do not write a separate test for it, because that would need the same simulator, coordinator and two services to be started again. The checks for a successful send are now needed twice, so they go into a local lambda, `expect_commit`. It checks the exit status, looks for the quoted item in the output, and then waits for the confirm line in both services.

The waiting matters for the order of the output. The present code waits for the cancel lines before it stops the coordinator, because cancels may still be running after the send returns. Once another transaction follows, the same wait has to happen before "pear" is sent, or its confirm could overtake the cancel in one of the services. I turn the loop into `expect_ran`, which takes the action and the item, and call it after each transaction. This also makes the test wait for the confirm of "apple" before "fail" starts.

Using `WaitLine` twice with the same marker is safe here. `ChildProcess` keeps the offset up to which `WaitLine` has already searched, so the wait for "pear" should not find the earlier line for "apple". Waiting also loses no output, since `Output()` keeps everything that was read. The final comparison can therefore still check the full list of "ran: " lines after each service is stopped.

The literal counts have to follow the parameter. Today the test expects 8 callback lines, which is 2 transactions times 2 participants times 2 repeats, and 4 of them are confirms. With "pear" there are 2 commits and 1 cancel, so at a repeat count of two the test expects 8 confirms out of 12 callbacks. At a count of three it expects 12 confirms out of 18, and at a count of one it expects 4 out of 6. The branch joins once per transaction, so the expected number of "participant: branch" lines rises from 2 to 3 whatever the repeat count is.

The decisive check is the one on each service's own output. For root, the present test expects "ran: confirm root apple" followed by "ran: cancel root fail". The new list adds "ran: confirm root pear" at the end, and it is the same for counts of one, two and three. If a service ran a confirm again on the third delivery, the list would contain an extra line and the vector comparison would fail. The check that each callback line ends in " 200" stays, and it now covers the third delivery too.

The cost is run time. There are six instances where there were two, and each instance sends three items and starts its own processes. I think that is acceptable for a test whose subject is behaviour across processes, and I do not go beyond three because a fourth delivery would hardly show anything that the third does not. If the build sets a tight time limit for this target, it should be checked against the larger number of instances.

A few comments must change with the code. The file's opening comment says that the coordinator repeats every callback, which is not true at a count of one. The comments on the parameter, on the repeat option and on the expected counts also describe the old shape. `Mode` uses `std::size_t` for the count, so that the comparisons with `size()` stay unsigned, and I include `<cstddef>` and `<ostream>` for the types that the struct names.

@@ -1,13 +1,15 @@
 // End to end: a try/confirm/cancel transaction across processes. A root
 // service calls a branch service through trusk-sim, and txn-coordinator-sim
-// (repeating every callback) confirms or cancels both; over direct HTTP and
-// over the mesh.
+// (sending every callback one, two or three times) confirms or cancels both;
+// over direct HTTP and over the mesh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,17 @@
 // print.
 std::string Local(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// The parameter is true for mesh mode and false for direct HTTP.
-class TxnE2E : public ::testing::TestWithParam<bool> {
+// One way to run the transactions.
+struct Mode {
+  const char* name;     // the instance's name in test output
+  bool mesh;            // callbacks go over the mesh; direct HTTP when false
+  std::size_t repeats;  // how many times the coordinator sends each callback
+
+  // Keeps gtest from printing the parameter as raw bytes.
+  friend void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+class TxnE2E : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the X characters in place, so tmpl then names the created directory.
@@ -54,7 +65,8 @@
 };
 
 TEST_P(TxnE2E, CommitAndCancelRunEachBranchOnceThoughCallbacksRepeat) {
-  const bool mesh = GetParam();
+  const bool mesh = GetParam().mesh;
+  const std::size_t repeats = GetParam().repeats;
   // All ports are picked up front because the trusk-sim routes must name them before any service
   // starts.
   const int root_cb = kit::testing::FreePort(), root_http = kit::testing::FreePort();
@@ -82,9 +94,10 @@
   const std::string sim_addr = sim.WaitLine("listening on ", 20s);
   ASSERT_FALSE(sim_addr.empty()) << ReadFile(dir_ + "/sim.err");
 
-  // With --callback-repeats 2 every callback is sent twice, so running each branch once shows that
-  // repeats are absorbed.
-  std::vector<std::string> coord_args{COORDINATOR_BIN, "--callback-repeats", "2"};
+  // With --callback-repeats N every callback is sent N times, so running each branch once shows
+  // that repeats are absorbed; N = 1 is the plain case without repeats.
+  std::vector<std::string> coord_args{COORDINATOR_BIN, "--callback-repeats",
+                                      std::to_string(repeats)};
   if (mesh) {
     coord_args.insert(coord_args.end(), {"--sidecar", "http://" + sim_addr, "--callback-port",
                                          std::to_string(coord_cb)});
@@ -115,50 +128,69 @@
                                    R"({"name":")" + item + R"("})", "--timeout-ms", "20000"},
                                   dir_);
   };
-  auto ok = send("apple");
-  EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
-  EXPECT_NE(ok.out.find("\"apple\""), std::string::npos) << ok.out;
+  // Callbacks may still be running after send returns, so both services' lines are awaited before
+  // the test goes on; WaitLine returns what follows the prefix, which is the item.
+  auto expect_ran = [&](const std::string& action, const std::string& item) {
+    for (auto [child, name] : {std::pair{root.get(), "root"}, std::pair{branch.get(), "branch"}}) {
+      EXPECT_EQ(child->WaitLine("ran: " + action + " " + name + " ", 20s), item)
+          << name << ": " << child->Output() << ReadFile(dir_ + "/" + name + ".err");
+    }
+  };
+  auto expect_commit = [&](const std::string& item) {
+    const auto ok = send(item);
+    EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+    EXPECT_NE(ok.out.find("\"" + item + "\""), std::string::npos) << ok.out;
+    expect_ran("confirm", item);
+  };
+
+  expect_commit("apple");
   // The test expects the "fail" item to end with status 1 and error BZ00000001, which leads to the
   // cancels.
   auto failed = send("fail");
   EXPECT_EQ(failed.status, 1) << failed.out;
   EXPECT_NE(failed.err.find("BZ00000001"), std::string::npos) << failed.err;
 
-  // Cancels may still be running after send returns, so each service's cancel line is awaited
-  // before the coordinator is stopped; WaitLine returns what follows the prefix.
-  for (auto [child, name] : {std::pair{root.get(), "root"}, std::pair{branch.get(), "branch"}}) {
-    EXPECT_EQ(child->WaitLine(std::string("ran: cancel ") + name + " ", 20s), "fail")
-        << name << ": " << child->Output() << ReadFile(dir_ + "/" + name + ".err");
-  }
-  // Every callback was sent twice and answered.
+  expect_ran("cancel", "fail");
+  // A cancelled transaction leaves nothing behind that disturbs the next commit.
+  expect_commit("pear");
+
+  // Every callback was sent `repeats` times and answered.
   EXPECT_EQ(coordinator.Stop(), 0);
   const std::string coord_out = coordinator.Output();
   auto callbacks = Lines(coord_out, "callback: ");
-  // 8 is 2 transactions times 2 participants times 2 repeats; the 4 confirms belong to "apple".
-  EXPECT_EQ(callbacks.size(), 8u) << coord_out;
-  EXPECT_EQ(Lines(coord_out, "callback: confirm").size(), 4u) << coord_out;
+  // Each transaction has 2 participants; "apple" and "pear" are confirmed, "fail" is cancelled.
+  const std::size_t confirms = 2 * 2 * repeats;
+  const std::size_t cancels = 1 * 2 * repeats;
+  EXPECT_EQ(callbacks.size(), confirms + cancels) << coord_out;
+  EXPECT_EQ(Lines(coord_out, "callback: confirm").size(), confirms) << coord_out;
   // The last four characters of each callback line must be " 200", meaning every repeat was
   // answered with success.
   for (const auto& line : callbacks) EXPECT_EQ(line.substr(line.size() - 4), " 200") << line;
-  // The branch joins once per transaction, so twice in all.
-  EXPECT_EQ(Lines(coord_out, "participant: branch").size(), 2u) << coord_out;
+  // The branch joins once per transaction, so three times in all.
+  EXPECT_EQ(Lines(coord_out, "participant: branch").size(), 3u) << coord_out;
 
-  // Each service confirmed the committed item and cancelled the failed one,
-  // each once.
+  // Each service confirmed the committed items and cancelled the failed one,
+  // each once and in the order they were sent.
   for (auto [child, name] : {std::pair{root.get(), "root"}, std::pair{branch.get(), "branch"}}) {
     // Each service is stopped first so that its output is complete before its "ran: " lines are
     // compared.
     child->Stop();
     EXPECT_EQ(Lines(child->Output(), "ran: "),
               (std::vector<std::string>{std::string("ran: confirm ") + name + " apple",
-                                        std::string("ran: cancel ") + name + " fail"}))
+                                        std::string("ran: cancel ") + name + " fail",
+                                        std::string("ran: confirm ") + name + " pear"}))
         << name;
   }
   EXPECT_EQ(sim.Stop(), 0);
 }
 
-// The names the two instances carry in test output.
-INSTANTIATE_TEST_SUITE_P(Modes, TxnE2E, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Mesh" : "DirectHttp"; });
+// Both ways of calling back, each with one, two and three sends per callback.
+INSTANTIATE_TEST_SUITE_P(Modes, TxnE2E,
+                         ::testing::Values(Mode{"DirectHttp", false, 2}, Mode{"Mesh", true, 2},
+                                           Mode{"DirectHttpOnce", false, 1},
+                                           Mode{"MeshOnce", true, 1},
+                                           Mode{"DirectHttpThrice", false, 3},
+                                           Mode{"MeshThrice", true, 3}),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
